Very large containers make Amf3Writer produce bytes that no reader can follow. An array of more than 268,435,455 items, or a typed object of more than 33,554,431 members, gets a header whose count has lost its high bits, yet everything it holds is still written after it, so the reader misreads the rest of the stream. Such an array should go out empty, and such a typed object should keep its class name and its named members, even if they are no longer sealed. Both cases should give a warning. The output for smaller values must stay byte for byte the same.

An AMF3 header packs a count and a few flag bits into one 29-bit integer. For an array the count sits above one flag bit, which leaves 28 bits. For inline traits it sits above four bits, which leaves 25. Today both places force the count into that room with a mask: `items.size() & MAX_INLINE_LENGTH` for arrays and `sealed & 0x01FFFFFF` for typed objects. The masks keep the header well formed, but nothing shortens the contents to match, because the loops that follow still run over every item or member.

An array of 268,435,456 items shows this best. Its size is 0x10000000, the mask turns it into 0, and the header becomes 0x01, which announces an empty array. The byte for the associative part follows, and then all 268,435,456 items. A reader finishes the array at once and takes the first item for whatever should come next. One item more gives a count of 1 and a header of 0x03, which is just as wrong and even harder to recognise.

Typed objects fail the same way at a lower size. With 33,554,432 members the sealed count is masked to 0 and the flags give 0x03, which means sealed traits with no members. The class name is written, then every member name, then every value. A reader builds an empty object of that class and starts to parse the first member name as a value.

For arrays I see no good way to keep the contents. Writing only the items that fit would give a list that looks complete and is not, and the receiver could not tell. An empty array with a warning is the more honest result, and it is the treatment the file's opening comment is to state for texts, byte arrays and arrays together. The replacement still needs both of its bytes: 0x01 for a dense count of zero and 0x01 for the end of the associative part. The array of 268,435,456 items therefore becomes an array marker, 0x01 and 0x01, and the stream goes on correctly after it.

Typed objects deserve better than an empty result, because the format has a second way to send members. Dynamic members are written as name and value pairs closed by an empty name, so they need no count at all. The object code already does this for anonymous objects, and nothing in the traits header ties the dynamic flag to an empty class name. The object of 33,554,432 members then gets the header 0x0B, its class name, its pairs and the closing 0x01. I prefer this to sealing the first 33,554,431 members and sending the rest as dynamic, which would mix both forms in one object for no gain.

The traits table needs some care. The list kept for a class is searched with `sameMembers`, and the traits of an overflowing object would have an empty member list, since none of its names are sealed. If I stored them, a later object of the same class with no members would match them. It would go out as a reference to dynamic traits, but without the closing empty name, and the stream would break again. `Traits` has no field that tells the two apart, and it is declared in the header, which I want to leave alone.

So an overflowing object neither searches the list nor adds to it, and it writes its traits inline every time. That costs a header and a class name per object, which is nothing next to more than thirty-three million members. The reader still numbers those inline traits, so the index taken from `traitCount_` has to remain used up even though the entry is not stored. Otherwise later traits references would be off by one.

There is one limit to keeping the members. A dynamic member with an empty name would read as the end of the list, so the existing loop for dynamic members leaves it out. A typed object that crosses the limit and has such a member loses it, whereas a sealed object can carry it. This is why the requirement speaks of named members. The change of form also gets its own warning, because a receiving class that accepts only its declared members may refuse dynamic ones.

The comparisons are strict. An array of exactly 268,435,455 items still gets its true count and the header 0x1FFFFFFF, and a typed object of exactly 33,554,431 members stays sealed. Below the limits the masks change nothing, so two sealed members still give 0x23 and an anonymous object still gives 0x0B. The callers of `encode`, such as the log code, keep the bytes they get today for values of ordinary size.

A direct test of either limit needs gigabytes of memory, so it does not belong in the normal suite. What the suite should pin down is the unchanged side: sealed objects of one class sharing traits, a class sent with no members, and short arrays. An optional large-memory test could check the bytes 0x01 0x01 for the array, and the 0x0B header and the closing 0x01 for the object. It remains to be checked that the project's own reader accepts dynamic traits with a class name, though it probably does, since the format allows them.

@@ -5,6 +5,10 @@
  * numbers must match the order in which a reader meets the same items, so an object takes its
  * index before anything nested in it. The tables carry over from one written value to the next
  * until they are reset.
+ *
+ * A header keeps its length or count in what the flags leave of 29 bits. One that does not fit is
+ * never cut down, as a reader would then take the rest for other values: texts, byte arrays and
+ * arrays go out empty, and a typed object sends its members as dynamic ones.
  */
 #include "platform/amf/Amf3Writer.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t MAX_INLINE_LENGTH = 0x0FFFFFFF;  // (length << 1) | 1 must fit in 29 bits
+constexpr std::uint32_t MAX_SEALED_COUNT = 0x01FFFFFF;   // (count << 4) | flags must fit in 29 bits
 
 // The range is that of a signed 29-bit integer, -2^28 to 2^28 - 1. Negative zero is turned away
 // because an integer would lose its sign, so it goes out as a double.
@@ -196,7 +201,15 @@
         return;
     }
     const auto& items = v.asArray();
-    out_->u29((static_cast<std::uint32_t>(items.size() & MAX_INLINE_LENGTH) << 1) | 1);
+    if (items.size() > MAX_INLINE_LENGTH) {
+        Diagnostics::warning("[Amf3Writer] array too long, written empty");
+        // An empty array still has both parts: a count of zero, then the end of the associative
+        // part.
+        out_->u8(0x01);
+        out_->u8(0x01);
+        return;
+    }
+    out_->u29((static_cast<std::uint32_t>(items.size()) << 1) | 1);
     out_->u8(0x01);  // no associative part
     for (const auto& item : items) {
         value(item, depth + 1);
@@ -210,15 +223,25 @@
     }
     const auto& o = v.asObject();
     // Typed objects are sealed (their members are the class's); anonymous ones are dynamic.
-    bool dynamic = o.className.empty();
+    // A typed object with more members than a sealed count can hold goes out as dynamic too: that
+    // form keeps the class name and needs no count.
+    bool typed = !o.className.empty();
+    bool overflowing = typed && o.size() > MAX_SEALED_COUNT;
+    bool dynamic = !typed || overflowing;
+    if (overflowing) {
+        Diagnostics::warning("[Amf3Writer] typed object too large, members written as dynamic");
+    }
     // Anonymous objects share the empty class name as their key. Their member list stays empty, so
     // the first traits made for them serve all later ones.
     auto known = traits_.try_emplace(o.className).first;
     const Traits* traits = nullptr;
-    for (const auto& t : known->second) {
-        if (dynamic || sameMembers(t.members, o)) {
-            traits = &t;
-            break;
+    // The list of a class holds sealed traits only, so an overflowing object has none to find.
+    if (!overflowing) {
+        for (const auto& t : known->second) {
+            if (dynamic || sameMembers(t.members, o)) {
+                traits = &t;
+                break;
+            }
         }
     }
     if (traits != nullptr) {
@@ -233,12 +256,16 @@
                 made.members.emplace_back(k);
             }
         }
-        known->second.push_back(std::move(made));
+        // The traits of an overflowing object use up their index but are not kept: with no sealed
+        // names they would pass for those of a sealed object of the class that has no members.
+        if (!overflowing) {
+            known->second.push_back(std::move(made));
+        }
         std::uint32_t sealed = dynamic ? 0 : static_cast<std::uint32_t>(o.size());
         // Low bits 11 mean inline traits, the next marks externalizable, the one after dynamic,
-        // and the sealed count sits above. Two sealed members give 0x23; an anonymous object gives
-        // 0x0B.
-        out_->u29(((sealed & 0x01FFFFFF) << 4) | (dynamic ? 0x08 : 0) | 0x03);
+        // and the sealed count sits above. Two sealed members give 0x23; an object sent as dynamic
+        // gives 0x0B.
+        out_->u29((sealed << 4) | (dynamic ? 0x08 : 0) | 0x03);
         utf8vr(o.className);
         if (!dynamic) {
             for (const auto& [k, _] : o) {
